The codec code says the same things several times over. The Base64 encoder handles full groups, one leftover byte and two leftover bytes in three near-identical blocks. The Base64 decoder spells out its error text at four points, the hex decoder builds its invalid-byte message twice, and UUID parsing lists the hyphen positions twice. A correction to one copy can easily miss the others. Please state each of these rules once. This is a clean-up only: encoded output, decoded bytes, accepted input, error texts and reported positions must stay exactly as they are.

The codec functions work, so my concern is how often they repeat a rule. In `B64Encode` the cut of a 24-bit value into 6-bit indexes appears in three blocks: one for full groups, one for `rest == 1` and one for `rest == 2`. Each block builds `v` with its own shifts and repeats the same `alphabet[(v >> 18) & 63]` style of line. A reader has to compare nine lookups to see that they agree.

The three blocks really differ in two respects only: how many input bytes go into `v`, and how many characters come from `v` before padding starts. One input byte gives two characters, two bytes give three, and three bytes give four. So n bytes always give n + 1 characters, and whatever remains of the four is padding. That rule is regular enough for one loop body to cover all three cases.

I therefore let the loop run while `i < in.size()` and compute `left`, the number of bytes from `i` to the end. An inner loop builds `v` from three bytes and uses zero for any byte at or beyond `left`. A second inner loop runs `k` from 0 to 3 and writes a character when `k <= left`, or a '=' when `pad` is set and `k` is larger. For a full group `left` is at least 3, so `k <= left` always holds and no padding appears.

Take the single byte "M", which is 0x4D. The present code reaches the `rest == 1` branch with `v` equal to 0x4D0000, writes the characters for 19 and 16, and appends "==", which gives "TQ==". The new loop has `left` equal to 1, builds the same 0x4D0000, writes characters for `k` 0 and 1, and writes '=' for `k` 2 and 3. The result is again "TQ==", or "TQ" when `pad` is false.

Empty input needs a look, because the loop now also owns the tail. At present neither the main loop nor either branch runs for it, and the returned string is empty. With the new condition the loop body does not run either, so the string stays empty. The subtraction `in.size() - i` cannot wrap, since it is evaluated only when `i` is below the size. The guard `k < left` also keeps `in[i + k]` inside the span.

Another option is to keep the full-group loop and pull the character lookups into a small function called from three places. That removes the repeated lookups but leaves three hand-written constructions of `v` and two separate padding statements. The single loop adds a few comparisons per group, which I accept: the inputs here are probably short, such as keys, tokens and device payloads, and one statement of the rule is worth more.

In `B64Decode` the text "illegal base64 data at input byte " is written at four return points, and only the position differs. I put the text into one local function, `IllegalBase64`, which takes the position and returns the same `std::unexpected<Error>` that `Fail` gives. It sits in the unnamed namespace beside the encoder and decoder, so nothing outside has to know of it. Each check keeps its own condition and its own position expression, because those are the parts that carry meaning.

The positions have to survive exactly. For a padded text of 6 characters the first check still reports `len - len % 4`, which is 4. For "QR==" the leftover bits are 0001 after the pads are taken off, so `len` is 2 and the report still names byte 1. I considered gathering the checks into a single exit that computes the position, but the length checks run before any character is read and the leftover check runs after all of them. Merging them would make the order harder to follow.

`HexDecode` has a subtler repetition. It walks whole pairs and builds the invalid-byte message for the first bad digit, then tests an unpaired last character separately and builds the same message again. The comment above the function describes this as checking pairs before the length. In effect the order is simpler than that: the first character that is not a hex digit is reported wherever it stands, and the odd length is reported only if every character is valid.

That observation decides the shape of the new code. A first loop goes over every character and returns the invalid-byte error for the first one where `HexValue` is negative. Then comes the length test, and only then are the pairs converted. By that point all digits are known to be valid and the count is even, so the conversion loop needs no error handling and can run while `i < text.size()`. The cost is a second pass over the text, plus a second `HexValue` call per character.

The input "0az" shows that the order is kept. Today the pair "0a" is decoded and pushed, the loop stops, the odd length leads to the test of `text.back()`, and the result is the error for U+007a 'z'. With the new code the first loop accepts '0' and 'a' and stops at 'z' with the same message, before the length is considered. The input "abc" passes the first loop completely and then gives "encoding/hex: odd length hex string", as it does now.

A helper for the message, called from both present places, would be the smaller step for `HexDecode`. I prefer the separate validation loop because it removes the need for a second place instead of just shortening it, along with the choice between `hi` and `lo`. The mask with 15 has to stay in the message, since a byte above 0x7F is negative where `char` is signed. Its comment moves along with it, and the comment above the function has to describe the new order of checks.

In `ParseUuid` the positions 8, 13, 18 and 23 are listed once to require hyphens and again to leave them out. One loop can do both: a character at any other position is added to `hex`, and one at those four positions must be '-'. A wrong character at position 13 is rejected with "invalid UUID format" before and after. A stray hyphen elsewhere still goes into `hex`, so `HexDecode` still refuses it, and the caller probably gets the same format error for that; I still have to check the line that handles it.

The error texts matter beyond this code: the simulator's device handler puts the message from `Base64Decode` into a 400 reply, and the downlink code passes the decoder's error on. So tests should pin exact strings, not just failure. I would cover Base64 encoding of zero to four bytes in both variants, the decoder errors for a bad length, a bad character and nonzero leftover bits, the hex inputs "zz1", "0az" and "abc", and a UUID with a wrong character at each hyphen position. These should hold on the present code as well, which makes them a fair check of the clean-up.

@@ -31,32 +31,27 @@
 std::string B64Encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (std::size_t i = 0; i < in.size(); i += 3) {
     // Three bytes form 24 bits, cut into four groups of 6: "Man" is 0x4D616E, giving 19, 22, 5 and
-    // 46, so "TWFu".
-    const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = in.size() - i;
-  // One byte left over needs two characters and two bytes need three; the missing low bits are
-  // filled with zeros.
-  if (rest == 1) {
-    const std::uint32_t v = in[i] << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
+    // 46, so "TWFu". Bytes past the end of the input count as zero.
+    const std::size_t left = in.size() - i;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < left ? in[i + k] : 0u);
+    // One byte left over needs two characters and two bytes need three; padding fills the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= left) {
+        out += alphabet[(v >> (18 - 6 * k)) & 63];
+      } else if (pad) {
+        out += '=';
+      }
+    }
+  }
+  return out;
+}
+
+// The one error text of the base64 decoder; only the position differs between its checks.
+[[nodiscard]] std::unexpected<Error> IllegalBase64(std::size_t pos) {
+  return Fail("illegal base64 data at input byte " + std::to_string(pos));
 }
 
 [[nodiscard]] Result<std::vector<std::uint8_t>> B64Decode(std::string_view text, const char* alphabet, bool padded) {
@@ -67,7 +62,7 @@
   std::size_t pads = 0;
   if (padded) {
     // The reported position is the start of the incomplete group: for 6 characters it is 4.
-    if (len % 4 != 0) return Fail("illegal base64 data at input byte " + std::to_string(len - len % 4));
+    if (len % 4 != 0) return IllegalBase64(len - len % 4);
     // At most two pads are taken off. Any other '=' is in neither alphabet, so the loop below
     // rejects it at its position.
     while (pads < 2 && len > 0 && text[len - 1] == '=') {
@@ -76,7 +71,7 @@
     }
   } else if (len % 4 == 1) {
     // A single character in the last group carries 6 bits, too few for a byte.
-    return Fail("illegal base64 data at input byte " + std::to_string(len - 1));
+    return IllegalBase64(len - 1);
   }
   std::vector<std::uint8_t> out;
   out.reserve(len * 3 / 4);
@@ -84,7 +79,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return Fail("illegal base64 data at input byte " + std::to_string(i));
+    if (v < 0) return IllegalBase64(i);
     // Old bits shifted out at the top do no harm, since at most the low 12 are still needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -97,7 +92,7 @@
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "QQ==" decodes to one byte, but "QR==" leaves the bits 0001 and ends here. Leftover bits
     // mean at least one character was read, so len - 1 cannot wrap.
-    return Fail("illegal base64 data at input byte " + std::to_string(len - 1));
+    return IllegalBase64(len - 1);
   }
   return out;
 }
@@ -114,31 +109,23 @@
   return out;
 }
 
-// Whole pairs are checked before the length, so a bad digit is reported ahead of an odd length:
+// Every character is checked before the length, so a bad digit is reported ahead of an odd length:
 // "zz1" names the 'z', while "abc" gives the odd-length error.
 [[nodiscard]] Result<std::vector<std::uint8_t>> HexDecode(std::string_view text) {
+  for (const char c : text) {
+    if (HexValue(c) < 0) {
+      // The mask with 15 matters where char is signed: a byte above 0x7F is negative and its shift
+      // would give an index outside kHex.
+      return Fail(std::string("encoding/hex: invalid byte: U+00") + kHex[(c >> 4) & 15] + kHex[c & 15] + " '" + c +
+                  "'");
+    }
+  }
+  if (text.size() % 2 != 0) return Fail("encoding/hex: odd length hex string");
+  // From here on there are only whole pairs of valid digits.
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      const char bad = hi < 0 ? text[i] : text[i + 1];
-      // The mask with 15 matters where char is signed: a byte above 0x7F is negative and its shift
-      // would give an index outside kHex.
-      return Fail(std::string("encoding/hex: invalid byte: U+00") + kHex[(bad >> 4) & 15] + kHex[bad & 15] + " '" +
-                  bad + "'");
-    }
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
-  if (text.size() % 2 != 0) {
-    // The loop above never looks at an unpaired last character, so it is tested here.
-    if (HexValue(text.back()) < 0) {
-      const char bad = text.back();
-      return Fail(std::string("encoding/hex: invalid byte: U+00") + kHex[(bad >> 4) & 15] + kHex[bad & 15] + " '" +
-                  bad + "'");
-    }
-    return Fail("encoding/hex: odd length hex string");
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>(HexValue(text[i]) << 4 | HexValue(text[i + 1])));
   }
   return out;
 }
@@ -195,11 +182,14 @@
   }
   std::string hex;
   if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Fail("invalid UUID format");
     for (std::size_t i = 0; i < s.size(); ++i) {
       // Only the four expected hyphens are left out; one anywhere else stays in and makes
       // HexDecode fail.
-      if (i != 8 && i != 13 && i != 18 && i != 23) hex += s[i];
+      if (i != 8 && i != 13 && i != 18 && i != 23) {
+        hex += s[i];
+      } else if (s[i] != '-') {
+        return Fail("invalid UUID format");
+      }
     }
   } else {
     hex = std::string(s);
